When a unit is in update mode and its error-42 reply carries a sub-code that stands for no kind, `identify` still reports kind 0, with the series and target that go with it, as if the unit had said so. Someone choosing firmware can be misled. Such a unit should show kind, series and target empty in text output, and as null, "" and "" in JSON. Units whose kind is known must read as before.

`Identify` prints `link.unitKind` and derives the series and target from it, without asking whether the exchange with the unit ever set it. A new `UnitLink` starts with `unitKind` at 0. `RequestRunStatus` sets the field on `RC_UNIT_ERROR_42` only when the sub-code has a meaning, and only "0000" (kind 1) and "0001" (kind 4) have one. With any other sub-code the initial 0 survives, and the output presents it as a fact about the unit. 0 is probably a real kind with its own series, so a reader has no way to tell the default from an answer.

I need a value that means "not told" before the first request goes out. -1 fits, because `UnitKindOfSubCode` already returns it for a sub-code without a meaning. Setting it once the port is open and before `RequestRunStatus` covers both ways into update mode: the status request may answer with error 42, or it may succeed and `ReadUnitStatus` then gives error 42, which may also leave the kind unset. Checking `run.errorSubCode` afterwards looks simpler, but that field belongs to the status request and would miss the second case. Treating 0 as unknown at print time would be wrong for a unit that really reports kind 0.

For the output I follow what the command already does with things the unit did not tell: an empty version text stays empty. The series and target therefore become empty strings in both formats, and the text line for the kind has nothing after its label. In JSON the kind is a number, so an empty string would be a poor substitute and null is the honest value. A script that assumes an integer there will notice the difference, but only for a unit whose kind was previously made up.

Take an update-mode reply with sub-code "0002". Today JSON contains `"kind":0` plus whatever `FirmwareSeries(0)` and `TargetVersion(0)` return; afterwards it contains `"kind":null,"series":"","target":""`. With sub-code "0000" the kind is 1 before and after, and the series and target still come from the same two functions. The check for an untold kind applies only in update mode, because a successful `ReadUnitStatus` always writes `unitKind`, so an ordinary identification prints exactly the number it prints now. The exit status stays `kExitOk` in all these cases, since the unit was still found and its mode is still worth reporting.

A test should pin the meaningless sub-code in both text and JSON, together with "0000" and "0001" keeping their kinds 1 and 4. It should also cover a status request that succeeds and is followed by an error 42 without a usable sub-code from `ReadUnitStatus`, as that is the path a narrower check would miss. I still have to check that neither request function reads `unitKind` before writing it; going by their descriptions, they probably only store it.

@@ -103,9 +103,14 @@
     const bool locked = device.empty() || locks.Lock(device) != state::PortLocks::Result::InUse;
     ResultCode rc = locked ? link.Open(*port) : RC_PORT_IN_USE;
     if (!locked) ReportLockHolder(locks, *port);
+    // What UnitKindOfSubCode gives for a sub-code that stands for no kind.
+    constexpr std::int32_t kKindNotTold = -1;
     UnitStatus status;
     RunStatus run;
     if (rc == RC_OK) {
+        // A unit in update mode tells its kind only by the sub-code of its error reply. Where that
+        // has no meaning this value stays, so that the link's initial 0 is not taken for an answer.
+        link.unitKind = kKindNotTold;
         rc = RequestRunStatus(link, run);
         if (rc == RC_OK) {
             // The run flag comes from the run status request and is copied before ReadUnitStatus
@@ -135,15 +140,21 @@
     const bool updateMode = rc == RC_UNIT_ERROR_42;
     // An empty version text stays empty rather than being formatted for display.
     const std::string version = status.versionText.empty() ? "" : Utf8(UnitVersionDisplay(status.versionText));
+    // Only update mode can leave the kind untold: a status that was read always writes it. The
+    // series and the target follow from the kind, so they stay empty with it.
+    const bool kindTold = !updateMode || link.unitKind != kKindNotTold;
+    const std::string kind = kindTold ? std::to_string(link.unitKind) : "";
+    const std::string series = kindTold ? Utf8(FirmwareSeries(link.unitKind)) : "";
+    const std::string target = kindTold ? Utf8(TargetVersion(link.unitKind)) : "";
     if (o.json) {
         std::cout << "{\"ok\":true," << portField
                   << "\"model_code\":" << JsonString(Utf8(status.modelCode))
                   << ",\"model\":" << JsonString(Utf8(ModelName(status.modelCode)))
                   << ",\"version_text\":" << JsonString(Utf8(status.versionText))
                   << ",\"version\":" << JsonString(version)
-                  << ",\"kind\":" << link.unitKind
-                  << ",\"series\":" << JsonString(Utf8(FirmwareSeries(link.unitKind)))
-                  << ",\"target\":" << JsonString(Utf8(TargetVersion(link.unitKind)))
+                  << ",\"kind\":" << (kindTold ? kind : "null")
+                  << ",\"series\":" << JsonString(series)
+                  << ",\"target\":" << JsonString(target)
                   << ",\"run\":" << (!updateMode && status.runFlag ? "true" : "false")
                   << ",\"update_mode\":" << (updateMode ? "true" : "false") << "}\n";
         return kExitOk;
@@ -153,9 +164,9 @@
               << "model: " << Show(ModelName(status.modelCode)) << "\n"
               << "version_text: " << Show(status.versionText) << "\n"
               << "version: " << ShowBytes(version) << "\n"
-              << "kind: " << link.unitKind << "\n"
-              << "series: " << Utf8(FirmwareSeries(link.unitKind)) << "\n"
-              << "target: " << Utf8(TargetVersion(link.unitKind)) << "\n"
+              << "kind: " << kind << "\n"
+              << "series: " << series << "\n"
+              << "target: " << target << "\n"
               << "run: " << (updateMode ? "update-mode" : (status.runFlag ? "1" : "0")) << "\n";
     return kExitOk;
 }
